The style tests check the compacted lists a save writes only at a few hand-picked indexes, mostly of XFs and fonts. Written numbers of fills and borders go unchecked, and so does the XF write limit, where an XF past the limit is written as the default cell format and counted. A wrong number there would give cells a wrong format in the saved file. Please have the compaction, equal-values and mixed-change tests check the prepared lists as a whole, and cover released fills and borders and the write limit.

The style tests already have a strong check on one side of the model. `Audit` compares the count of each XF past the fixed ones with the number of cells holding it, and asks `CheckStyleRefs` about the fonts, borders and fills. That covers the references. The other half of a save is the numbering that `PrepareReferredLists` produces, and there is no comparable check for it.

The lines around the `PrepareReferredLists` calls show the gap. The compaction test expects 23 written XFs and asks for the number of XF 21, and the equal-values test compares the numbers of two pairs of cells. Those are good checks of chosen points, but an error at some other index would pass. In the mixed-change test, each round ends with `Audit` alone, so the richest set of XFs in these tests never has its numbering examined round by round.

The rule to check is simple. A fixed or held entry gets a written number, an entry without holders gets 0, and the record at 0-based position `pos` leads back to an entry whose number is `pos + 1`. `XLSReferredList` offers both directions, `GetReferredIndex` and `IndexAt`, and the interned list offers `IsReferenced`, which is true for exactly the fixed and the held entries. Because the XF, font, border and fill lists all share this interface, one template in `Book` can check any of them.

I put the check next to `Audit` as `Book::Prepare(version)`, which makes the `PrepareReferredLists` call and then examines the result. An alternative is to extend `Audit` itself, but `Audit` also runs right after setters, when the compacted lists describe an older state or have not been prepared at all. The numbering is only meaningful directly after a preparation, so tying the two together avoids a false failure.

Entry numbers alone do not say that a cell gets the right format, because entries whose values are equal in the target format share a record. So for each cell I follow the written number back to the XF that represents it and compare the two. They must lead to the same written font, border and fill, and to the same number format id. I compare written numbers rather than raw font indexes, because two different fonts may legitimately become one record.

The equal-values test is the case that decides this. Cells 3 and 4 have different XFs, one with a font in RGB red and one with a font in palette red, and the test expects a single written XF for both. Comparing raw font indexes would reject that correct merge. Comparing written font numbers accepts it, and would still fail if an XF with a different font were folded into the same record.

For the two BIFF versions, `Prepare` also builds every XF record and reads the font word at offset 4, just after the 4-byte record header. BIFF font index 4 is never used, and once more than four fonts are written the highest usable index equals the number of written fonts. With five written fonts, for example, the allowed words are 0 to 3 and 5. A word of 4 or 6 would name no font, and the new check reports either one. The position after the last XF must build no record.

Version 0 means no target format, so there is no BIFF record to build, and `Prepare` returns before that part. The list and cell checks still apply. This matters in the equal-values test, which prepares a second time with 0 and expects every distinct value to be written. Sending that case through `Prepare` as well checks the unmerged numbering with the same rules.

Fills and borders need a case of their own, since the general check shows that their lists are consistent but does not show a number moving. Two cells get palette fills 10 and 11, and two others get a thin bottom and a thin top line. Clearing the first cell of each pair should take its fill or border out of the written list. The value that remains should move down by exactly one number, and each list should become one record shorter. I compare against the counts before the release, so the test does not assume how many fills or borders a new workbook starts with.

The write limit needs explicit values. With bold, italic and filled cells on top of the 21 defaults, the three new XFs are written as 22, 23 and 24. Today no test here sets a limit, so these are the only numbers anyone would see. With a limit of 23, `ReferredCount` is 23 and the first two cells keep 22 and 23. The filled cell gets 16 instead of 24, which is the written number of XF 15.

The boundary deserves care. `GetReferredIndex` compares with `n > FWriteLimit`, so the XF numbered exactly 23 is still written as itself, and the test includes that one. The counter counts lookups, not distinct XFs: asking twice for the filled cell's number leaves `OverLimitUses` at 2. A released XF has number 0, which is not past any limit, so it must stay 0 and must not be counted.

Setting the limit also resets the counter. The test raises the limit to 24, where nothing is past it, and then returns it to 0, which means no limit. In both cases the filled cell is 24 again and the counter is 0. I set the limit after the lists are prepared, because whether preparing touches the limit is not something this test should depend on. `Prepare` itself expects no limit to be set, and its comment says so.

In the mixed-change test, preparing for 0x600, 0x500 and 0 after each round gives the general check many different combinations of fonts, fills, borders and number formats. I run `Audit` before and after those preparations. If the second one fails while the first passes, the preparation itself has disturbed a count, and the failure says so directly. The test's last preparation and its audit stay as they are.

None of this touches the library or the expected values already in the tests. The calls I replace still prepare the same version at the same point, so the checks that follow read the same lists as before. The new failure messages name the kind of list and the index, or the cell, because a bare mismatch inside a shared helper would be hard to trace back. The comment at the top of the tests should mention the helper too, since it already explains what the preparation does.

@@ -5,7 +5,9 @@
  * count equals the number of holders, so setters must move a reference from the old XF to the one
  * they return. PrepareReferredLists compacts the live entries for a target format, 0x600 with
  * builders at version 2 and 0x500 at version 1. The Build*Record calls then take positions in
- * those compacted lists. Expected records are compared as hex text.
+ * those compacted lists. Book::Prepare makes that call and checks the resulting lists as a whole:
+ * who is written, under which number, and that each cell reaches a record with its own format.
+ * Expected records are compared as hex text.
  */
 #include "spreadsheet/formats/biff/XLSStyleRecords.h"
 #include "spreadsheet/model/XLSBlob.h"
@@ -72,6 +74,61 @@
         for (int i = xfs.List().GetFixedCount(); i < xfs.Count(); ++i)
             EXPECT_EQ(xfs.RefCount(i), holders[i]) << "XF " << i;
         EXPECT_EQ(xfs.CheckStyleRefs(), "");
+    }
+    // One compacted list against the list it was made from: the fixed and the held entries have a
+    // written number, the others have 0, and record k leads back to an entry numbered k.
+    template <class List>
+    static void AuditNumbers(const char* what, const List& list, const XLSReferredList& refs) {
+        const int base = list.GetIndexBase();
+        for (int i = base; i < base + list.Count(); ++i) {
+            const int number = refs.GetReferredIndex(i);
+            EXPECT_EQ(number > 0, list.IsReferenced(i)) << what << " " << i;
+            EXPECT_LE(number, refs.Count()) << what << " " << i;
+        }
+        for (int pos = 0; pos < refs.Count(); ++pos)
+            EXPECT_EQ(refs.GetReferredIndex(refs.IndexAt(pos)), pos + 1) << what << " record " << pos + 1;
+    }
+    // Compacts the lists for the version (0x600, 0x500 or 0 for no target format) and audits what
+    // a save would write. Expects that no write limit is set.
+    void Prepare(int version) {
+        xfs.PrepareReferredLists(version);
+        const XLSReferredList& fonts = xfs.FontRefs();
+        const XLSReferredList& borders = xfs.BorderRefs();
+        const XLSReferredList& fills = xfs.FillRefs();
+        AuditNumbers("XF", xfs.List(), xfs.XFRefs());
+        AuditNumbers("font", xfs.Fonts().List(), fonts);
+        AuditNumbers("border", xfs.Borders().List(), borders);
+        AuditNumbers("fill", xfs.Fills().List(), fills);
+
+        // XFs equal in the target format share a record, so the XF written for a cell may be
+        // another one; it must still lead to the same written font, border, fill and format.
+        for (auto [cell, xf] : cells) {
+            const int number = xfs.GetReferredIndex(xf);
+            ASSERT_GT(number, 0) << "cell " << cell;
+            const int written = xfs.XFRefs().IndexAt(number - 1);
+            EXPECT_EQ(fonts.GetReferredIndex(xfs.GetFontIndex(written)), fonts.GetReferredIndex(xfs.GetFontIndex(xf)))
+                << "font of cell " << cell;
+            EXPECT_EQ(borders.GetReferredIndex(xfs.GetBorderIndex(written)),
+                      borders.GetReferredIndex(xfs.GetBorderIndex(xf)))
+                << "border of cell " << cell;
+            EXPECT_EQ(fills.GetReferredIndex(xfs.GetFillIndex(written)), fills.GetReferredIndex(xfs.GetFillIndex(xf)))
+                << "fill of cell " << cell;
+            EXPECT_EQ(xfs.GetNumFormatIndex(written), xfs.GetNumFormatIndex(xf)) << "format of cell " << cell;
+        }
+
+        if (version == 0) return; // no BIFF records without a BIFF version
+        const int format = version == 0x500 ? 1 : 2;
+        for (int pos = 0; pos < xfs.ReferredCount(); ++pos) {
+            const auto rec = qm::xls::BuildXFRecord(xfs, pos, format);
+            ASSERT_TRUE(rec != nullptr) << "XF record " << pos;
+            // The font word follows the 4-byte header. Index 4 is never used, so the last font's
+            // index equals the number of fonts as soon as there are more than four.
+            uint16_t font = 0;
+            ASSERT_TRUE(rec->GetWord(4, font)) << "XF record " << pos;
+            EXPECT_NE(font, 4) << "XF record " << pos;
+            EXPECT_LE(font, xfs.FontReferredCount()) << "XF record " << pos;
+        }
+        EXPECT_EQ(Hex(qm::xls::BuildXFRecord(xfs, xfs.ReferredCount(), format)), "(none)");
     }
 };
 } // namespace
@@ -219,7 +276,7 @@
     EXPECT_EQ(b.xfs.Fonts().List().RefCount(4), 0);
     EXPECT_EQ(b.xfs.Fonts().List().RefCount(6), 0);
 
-    b.xfs.PrepareReferredLists(0x600);
+    b.Prepare(0x600);
     // 23 = 21 defaults + XFs 22 and 24; XFs 21 and 23 have no holders and are left out.
     EXPECT_EQ(b.xfs.ReferredCount(), 23);
     EXPECT_EQ(b.xfs.GetReferredIndex(21), 0);
@@ -244,6 +301,74 @@
     b.Audit();
 }
 
+TEST(Styles, ReleasedFillsAndBordersLeaveTheWrittenLists) {
+    Book b;
+    b.Set(1, [&](int x) { return b.xfs.SetFillColorIndex(x, 10); });
+    b.Set(2, [&](int x) { return b.xfs.SetFillColorIndex(x, 11); });
+    b.Set(3, [&](int x) { return b.xfs.SetBorderLineStyle(x, 8, 1); });
+    b.Set(4, [&](int x) { return b.xfs.SetBorderLineStyle(x, 4, 1); });
+    const int fill1 = b.xfs.GetFillIndex(b.cells[1]);
+    const int fill2 = b.xfs.GetFillIndex(b.cells[2]);
+    const int border3 = b.xfs.GetBorderIndex(b.cells[3]);
+    const int border4 = b.xfs.GetBorderIndex(b.cells[4]);
+
+    b.Prepare(0x600);
+    // The references follow the lists of the latest preparation; the numbers are copies.
+    const XLSReferredList& fills = b.xfs.FillRefs();
+    const XLSReferredList& borders = b.xfs.BorderRefs();
+    const int fillCount = fills.Count();
+    const int borderCount = borders.Count();
+    const int fillNumber = fills.GetReferredIndex(fill2);
+    const int borderNumber = borders.GetReferredIndex(border4);
+    EXPECT_NE(fills.GetReferredIndex(fill1), fillNumber);
+    EXPECT_NE(borders.GetReferredIndex(border3), borderNumber);
+
+    // The released values stood before the kept ones, which therefore move down by one number.
+    b.ClearCell(1);
+    b.ClearCell(3);
+    b.Prepare(0x600);
+    EXPECT_EQ(fills.GetReferredIndex(fill1), 0);
+    EXPECT_EQ(borders.GetReferredIndex(border3), 0);
+    EXPECT_EQ(fills.GetReferredIndex(fill2), fillNumber - 1);
+    EXPECT_EQ(borders.GetReferredIndex(border4), borderNumber - 1);
+    EXPECT_EQ(fills.Count(), fillCount - 1);
+    EXPECT_EQ(borders.Count(), borderCount - 1);
+    b.Audit();
+}
+
+TEST(Styles, XFsPastTheWriteLimitBecomeTheDefaultCellFormat) {
+    Book b;
+    b.Set(1, [&](int x) { return b.xfs.SetFontBold(x, true); });
+    b.Set(2, [&](int x) { return b.xfs.SetFontItalic(x, true); });
+    b.Set(3, [&](int x) { return b.xfs.SetFillColorIndex(x, 10); });
+    b.Set(4, [&](int x) { return b.xfs.SetWrapText(x, true); });
+    const int released = b.cells[4];
+    b.ClearCell(4);
+    b.Prepare(0x600);
+    // 24 = 21 defaults + the bold, italic and filled XFs.
+    ASSERT_EQ(b.xfs.ReferredCount(), 24);
+    ASSERT_EQ(b.xfs.GetReferredIndex(b.cells[3]), 24);
+
+    b.xfs.SetWriteLimit(23);
+    EXPECT_EQ(b.xfs.ReferredCount(), 23);
+    EXPECT_EQ(b.xfs.GetReferredIndex(b.cells[1]), 22);
+    EXPECT_EQ(b.xfs.GetReferredIndex(b.cells[2]), 23) << "the last XF within the limit";
+    EXPECT_EQ(b.xfs.GetReferredIndex(released), 0) << "not written, so not past the limit either";
+    EXPECT_EQ(b.xfs.OverLimitUses(), 0);
+    EXPECT_EQ(b.xfs.GetReferredIndex(b.cells[3]), 16) << "the number of XF 15";
+    EXPECT_EQ(b.xfs.GetReferredIndex(b.cells[3]), 16);
+    EXPECT_EQ(b.xfs.OverLimitUses(), 2) << "every use counts, not every XF";
+
+    // A limit that all XFs fit in changes no number, and neither does 0, which means no limit.
+    for (int limit : {24, 0}) {
+        b.xfs.SetWriteLimit(limit);
+        EXPECT_EQ(b.xfs.ReferredCount(), 24) << limit;
+        EXPECT_EQ(b.xfs.GetReferredIndex(b.cells[3]), 24) << limit;
+        EXPECT_EQ(b.xfs.OverLimitUses(), 0) << limit;
+    }
+    b.Audit();
+}
+
 TEST(Styles, ValuesEqualInTheTargetFormatShareOneRecord) {
     Book b;
     TXLSStyleXF x = b.xfs.GetXF(15);
@@ -260,7 +385,7 @@
     ASSERT_NE(b.cells[1], b.cells[2]);
     ASSERT_NE(b.cells[3], b.cells[4]);
 
-    b.xfs.PrepareReferredLists(0x600);
+    b.Prepare(0x600);
     EXPECT_EQ(b.xfs.GetReferredIndex(b.cells[1]), b.xfs.GetReferredIndex(b.cells[2]));
     EXPECT_EQ(b.xfs.GetReferredIndex(b.cells[3]), b.xfs.GetReferredIndex(b.cells[4]));
     EXPECT_EQ(b.xfs.GetReferredIndex(b.cells[1]), 16) << "equal to XF 15 once the relative indent is dropped";
@@ -271,7 +396,7 @@
     EXPECT_EQ(Hex(qm::xls::BuildFontRecord(b.xfs, 4, 2)).substr(24, 5), "0A 00")
         << "colour written as palette index 10";
 
-    b.xfs.PrepareReferredLists(0); // no target format: every distinct value is written
+    b.Prepare(0); // no target format: every distinct value is written
     // 25 = 21 defaults + the four XFs, none merged.
     EXPECT_EQ(b.xfs.ReferredCount(), 25);
 }
@@ -553,6 +678,10 @@
         // Set starts them again from XF 0.
         for (int cell = round; cell < 12; cell += 3) b.ClearCell(cell);
         b.Audit();
+        // The written lists must fit the cells for every target; the audit after them shows that
+        // preparing changed no count.
+        for (int version : {0x600, 0x500, 0}) b.Prepare(version);
+        b.Audit();
     }
     // Compaction must leave the counts untouched, so Audit still holds afterwards.
     b.xfs.PrepareReferredLists(0x600);
